In fetch mode the list takes for granted that every pack of the log succeeds. If a pack fails, the count of marked records is still set to zero. The list then shows a deleted record as an ordinary row, reports too many live records, and does not try that pack again. Deleting a selected row can then hit a record that is already marked.

After a failed pack, fetch mode should keep its count. Row reads, record lookups and deletes should reach the right live records, and the pack should be tried again later. Results with a successful pack stay as they are.

A delete in this list marks the record in the store, and the marked record keeps its entry until a pack takes it out. Fetch mode holds no rows. It treats row n as entry n, which is only right while no marked record lies before that row. The pack is what makes that true again, so everything in fetch mode rests on it.

The store's `pack()` returns a code, and none of the places that call it looks at that code. `pack_if_needed()`, the switch to fetch mode in `added()` and the end of `delete_run()` all call it and then set `deleted_` to 0. `load()` has already set `deleted_` to 0, counts the marks into a local and drops that number after the pack. The rest of this file's handling of the store treats a non-zero code as failure, so I read the pack result the same way.

An example shows the damage. Take a fetch-mode log of 600 records in which row 1 is deleted and the pack fails. The store still holds 600 entries, with entry 1 marked, but `deleted_` is 0. `live_total()` returns `n - deleted_`, so it gives 600 instead of 599. `fetch_row(1)` calls `get_by_entry(2)`, which is entry 1, and so formats the record the user has just deleted. With the new behaviour `deleted_` stays 1, the total is 599, and row 1 gives entry 2.

This reaches the screen directly. The log window takes its row count from `live_total()` in fetch mode and fills rows through `fetch_row()`, so both numbers have to be right together. Keeping the count alone would only shorten the list by one row while the deleted record still showed and the last live record dropped off the end. The count and the meaning of a row number therefore have to change in the same step.

The first half is simple. `pack_if_needed()` returns early when the pack fails and leaves `deleted_` as it was. `load()` and `added()` go through that function instead of packing on their own, so the rule stands in one place. `delete_run()` keeps its own call, because it packs the receive log even when nothing was marked, but it too clears the count only on a result of 0.

The second half is finding the entry of a row while marks remain. `each_live()` already passes both the entry and the row among live records, so a walk with it answers the question without new bookkeeping. `entries_of_rows()` takes rising rows and fills in all their entries in one walk, stopping after the last one. With entries 1 and 3 marked, rows 1 and 2 give entries 2 and 4, where today they give 1 and 2. A row past the last live record keeps -1, and the readers treat that as no record.

I considered keeping a table of live entries in the list instead. That would need a new member in the class, and it would have to follow each insert made by another program. A walk reads the marks as they are now and cannot go stale. Its price is that painting a row costs a walk down to that row, but only while a failed pack is outstanding. When `deleted_` is 0 the rows come back unchanged and no walk takes place.

Falling back to held mode after a failed pack is no answer either. Fetch mode is chosen because the record count exceeds `whole_max`, and the held table is sized for no more than that. Refusing the delete would not help, since the record is already marked by the time the pack is tried.

`delete_rows()` needs some care. It works from the bottom up and raises `deleted_` as it goes, so asking for each row's entry inside the loop would start a fresh walk for every selected row after the first. I look up all the entries before anything is marked. In fetch mode the loop then reads each record by its prepared entry, and in held mode it still goes through `record_of_row()` with its job and retry check. A negative row is still refused in both modes.

`row_of_entry()` has to answer in the other direction. In fetch mode it returns the entry itself, which is wrong once a mark lies before it. With marks outstanding it walks to the entry and returns its row among the live records, or -1 when that entry is marked. In the 600-record example, entry 2 gives row 1 and entry 1 gives -1.

That change would make `delete_run()` slower if nothing else moved. It asks for the row of each entry first and tests `fetch_mode()` afterwards, although the row is used only in held mode. After the first mark, each further delete in fetch mode would pay for a walk whose result is thrown away. I test the mode first, so the lookup runs only when there is a held row to update.

`refill()` is another place where the count gets lost. It sets `deleted_` to 0 before it looks at the mode, so a rebuild in fetch mode would bring the problem straight back. In fetch mode it now counts the marks afresh when `deleted_` is not 0 and tries the pack again. I count again because another program may have packed the log in the meantime, and a stale count would make the total too low. When the count is 0 it does no extra work.

Further tries come from what already happens: another `delete_rows()` in fetch mode, an automatic delete run, or a caller's own `pack_if_needed()`. I add no timer and no error text. The delete itself has worked, and the list stays correct, so a message would mostly alarm the user about housekeeping. `load()` also keeps returning 0 after a failed pack, because the log can still be read.

A test should use a store whose `pack()` can be told to fail, with more records than `whole_max`. After deleting row 1 it should check that `deleted()` is 1, that `live_total()` is one lower, and that `fetch_row(1)` and `record_of_row(1, ...)` both give the record from entry 2. Deleting rows 1 and 2 next should mark entries 2 and 3. Once the pack is allowed to succeed, `pack_if_needed()` should bring `deleted()` to 0 with the same live rows in the same order. The same checks belong after `load()` on a log that already holds marks, and after `refill()`.

@@ -4,6 +4,7 @@
  * held whole as formatted text rows whose Entry text leads back to the record, while in fetch mode
  * nothing is held and a row number is itself the entry. Deletes only mark records, so fetch mode
  * needs a pack before rows and entries agree again; deleted_ counts the marks not yet packed.
+ * After a pack that failed, fetch mode finds a row by counting the live records up to it.
  * load() picks the mode, and AutoRuns works on the same list and store.
  */
 #include "logmodel.h"
@@ -292,6 +293,41 @@
     return n - deleted_;
 }
 
+namespace {
+
+// Records marked as deleted that still lie in the store.
+LONG count_marked(LogStore& store) {
+    LONG marked = 0;
+    store.enumerate([&](const FaxJobRecord&, bool deleted, LONG) {
+        if (deleted) ++marked;
+        return 0;
+    });
+    return marked;
+}
+
+// The entries of fetch mode's rows, which must be given rising and without repeats. Without marks
+// a row is its entry. With entries 1 and 3 marked, rows 1 and 2 are entries 2 and 4; one walk
+// finds them all, and a row that no live record has gets -1. Held rows carry their entry in their
+// text, so for them the rows come back as they are.
+std::vector<LONG> entries_of_rows(LogList& list, const std::vector<LONG>& rows) {
+    if (!list.fetch_mode() || list.deleted() == 0) return rows;
+    std::vector<LONG> entries(rows.size(), -1);
+    size_t next = 0;
+    while (next < rows.size() && rows[next] < 0)
+        ++next;
+    if (next == rows.size()) return entries;
+    list.each_live([&](const FaxJobRecord&, LONG entry, LONG row) {
+        if (next < rows.size() && row == rows[next]) entries[next++] = entry;
+        return next < rows.size() ? 0 : 1;
+    });
+    return entries;
+}
+LONG entry_of_row(LogList& list, LONG row) {
+    return entries_of_rows(list, {row}).front();
+}
+
+} // namespace
+
 int16_t LogList::load() {
     LONG n = 0;
     if (int16_t rc = store_.total(&n)) return rc;
@@ -299,23 +335,27 @@
     deleted_ = 0;
     table_.clear();
     if (!fetch_) return refill();
-    LONG dead = 0;
-    store_.enumerate([&](const FaxJobRecord&, bool deleted, LONG) {
-        if (deleted) ++dead;
-        return 0;
-    });
-    // In fetch mode row n is read as entry n, so no dead record may lie between live ones.
-    if (dead) store_.pack();
+    // In fetch mode row n is read as entry n once no dead record lies between live ones. If the
+    // pack fails, the count stays and entries_of_rows() steps over the dead.
+    deleted_ = count_marked(store_);
+    pack_if_needed();
     return 0;
 }
 
-// In fetch mode there is nothing to hold, so the table just stays empty. In held mode deleted_ is
-// counted afresh while the rows are read, and each row keeps its store entry, which differs from
-// its row number once a deleted record lies before it.
+// In fetch mode there is nothing to hold, so the table just stays empty; marks left by a pack that
+// failed are counted again, as another program may have packed since, and the pack is tried once
+// more. In held mode deleted_ is counted afresh while the rows are read, and each row keeps its
+// store entry, which differs from its row number once a deleted record lies before it.
 int16_t LogList::refill() {
     table_.clear();
+    if (fetch_) {
+        if (deleted_ != 0) {
+            deleted_ = count_marked(store_);
+            pack_if_needed();
+        }
+        return 0;
+    }
     deleted_ = 0;
-    if (fetch_) return 0;
     std::vector<char> row(info(kind_).row_size);
     return store_.enumerate([&](const FaxJobRecord& r, bool deleted, LONG entry) {
         if (deleted) {
@@ -329,16 +369,27 @@
 }
 
 bool LogList::fetch_row(LONG row, void* out) {
+    const LONG entry = entry_of_row(*this, row);
     alignas(8) FaxJobRecord r{};
-    if (store_.get_by_entry(row + 1, &r) != 0) return false;
-    format_row(kind_, r, row, out);
+    if (entry < 0 || store_.get_by_entry(entry + 1, &r) != 0) return false;
+    format_row(kind_, r, entry, out);
     return true;
 }
 
 // Binary search in held mode. A miss still tells the place: place 0 gives -2 and place 3 gives -5,
 // and -pos - 2 turns either back. The offset of 2 keeps place 0 apart from a found row 0.
+// In fetch mode with marks left, the row is the number of live records before the entry, and a
+// marked entry gives -1.
 LONG LogList::row_of_entry(LONG entry) {
-    if (fetch_) return entry;
+    if (fetch_) {
+        if (deleted_ == 0) return entry;
+        LONG at = -1;
+        each_live([&](const FaxJobRecord&, LONG e, LONG row) {
+            if (e == entry) at = row;
+            return e < entry ? 0 : 1;
+        });
+        return at;
+    }
     // Rows hold rising entries: the first row whose entry is not below the wanted one.
     std::vector<char> row(info(kind_).row_size);
     LONG lo = 0, hi = table_.count();
@@ -406,26 +457,22 @@
     if (count > info(kind_).whole_max) {
         fetch_ = true;
         table_.clear();
-        if (deleted_) {
-            store_.pack();
-            deleted_ = 0;
-        }
+        pack_if_needed();
         a.rebuild = true;
     }
     return a;
 }
 
-// In fetch mode the row is the entry. In held mode the row's text may be out of date, so the
-// record is compared by job, and for transmit by retry, before out is written; a mismatch refuses
-// the row instead of acting on another record.
+// In fetch mode the row number alone leads to the entry. In held mode the row's text may be out of
+// date, so the record is compared by job, and for transmit by retry, before out is written; a
+// mismatch refuses the row instead of acting on another record.
 bool LogList::record_of_row(LONG row, FaxJobRecord* out) {
     if (row < 0) return false;
+    if (fetch_) {
+        const LONG entry = entry_of_row(*this, row);
+        return entry >= 0 && store_.get_by_entry(entry + 1, out) == 0;
+    }
     RowKeys keys;
-    if (fetch_) {
-        keys.entry = row;
-        if (store_.get_by_entry(row + 1, out) != 0) return false;
-        return true;
-    }
     std::vector<char> buf(info(kind_).row_size);
     if (!table_.read(row, buf.data())) return false;
     keys = row_keys(kind_, buf.data());
@@ -478,7 +525,9 @@
 
 void LogList::pack_if_needed() {
     if (deleted_ == 0) return;
-    store_.pack();
+    // After a failure the marked records are still there: the count stays, so that rows are found
+    // past them and the next call tries again.
+    if (store_.pack() != 0) return;
     deleted_ = 0;
 }
 
@@ -493,15 +542,20 @@
     std::set<DWORD> labels;
     std::set<WORD> jobs;
     std::vector<char> buf(info(kind_).row_size);
+    // Fetch mode's entries are looked up together before the loop marks anything, or each row after
+    // the first delete would need a walk of its own.
+    const std::vector<LONG> entries = entries_of_rows(*this, rows);
     // From the bottom up, so that removing row 7 does not shift row 3 still to come.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const LONG row = *it;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const LONG row = rows[i];
+        LONG entry = entries[i];
         alignas(8) FaxJobRecord r{};
-        if (!record_of_row(row, &r)) {
+        const bool found = fetch_ ? entry >= 0 && store_.get_by_entry(entry + 1, &r) == 0
+                                  : record_of_row(row, &r);
+        if (!found) {
             ++res.refused;
             continue;
         }
-        LONG entry = row;
         if (!fetch_) {
             table_.read(row, buf.data());
             entry = row_keys(kind_, buf.data()).entry;
@@ -765,8 +819,9 @@
     for (LONG e : cleared) {
         list.store_.set_label_by_entry(e + 1, 0);
         ++res.cleared;
-        const LONG r = list.row_of_entry(e);
-        if (!list.fetch_mode() && r >= 0 && list.table_.read(r, row.data())) {
+        // Only held rows need the change, and in fetch mode the lookup may cost a walk.
+        const LONG r = list.fetch_mode() ? -1 : list.row_of_entry(e);
+        if (r >= 0 && list.table_.read(r, row.data())) {
             set_row_label(list.kind(), row.data(), 0);
             list.table_.write(r, row.data());
         }
@@ -776,17 +831,16 @@
         // A record that could not be deleted keeps its row and is left out of the count. Its
         // document stays too, as its label is still in use.
         if (list.store_.delete_by_entry(*it + 1) != 0) continue;
-        const LONG r = list.row_of_entry(*it);
-        if (!list.fetch_mode() && r >= 0) list.table_.remove(r);
+        const LONG r = list.fetch_mode() ? -1 : list.row_of_entry(*it);
+        if (r >= 0) list.table_.remove(r);
         ++list.deleted_;
         ++res.deleted;
     }
     if (fax) list.drop_documents(labels);
-    // Fetch mode must end with no dead records; the receive log is packed here even when this run
-    // deleted none.
+    // Fetch mode should end with no dead records; the receive log is packed here even when this
+    // run deleted none. If the pack fails, the count stays for the next try.
     if (list.fetch_mode() && (list.deleted_ || list.kind() == Kind::rx)) {
-        list.store_.pack();
-        list.deleted_ = 0;
+        if (list.store_.pack() == 0) list.deleted_ = 0;
         res.rebuild = true;
     }
     s.LastDeleteDate = today;
